When the trace difference is put together, the same knowledge is spelled out in several places. Steps of one side are counted in two unrelated ways, once for the summary line and once for the `@@` header. The extent of the first difference is found in one function, widened by the context in another, and then walked twice by index. Anyone changing what is shown has to keep these in step. Have the shown range settled in one place and the counting done one way, with the resulting text unchanged for any two traces and any context.

`trace_difference` does more index work than its job needs. It asks `first_hunk` for a pair, `first` and `last`, which covers only the differing lines and the common lines between them. It then widens that pair itself into `from` and `to`, clamping at zero and at `steps.size() - 1`. After that it loops from `from` to `to` twice, once to count lines for the header and once to write them out. The context therefore matters in two functions: `first_hunk` uses it to decide how far a hunk reaches, and the caller uses it again to decide what surrounds the hunk.

Counting is doubled as well. The lambda `only` counts the steps of one side over all the steps, while the header loop adds up `steps[k].side != Side::Actual` and `steps[k].side != Side::Expected` over a part of them. Both answer the same kind of question, but `only` is tied to the whole `steps` vector by its capture, so the second count cannot use it. That is the cause of the separate loop.

The simplest cure is to let `first_hunk` return the steps to show as a `std::vector<Step>`, context included. The widening moves in next to the loop that already uses `context`, with the same two clamps. Counting becomes a small function, `count_side`, which takes any vector of steps. It then serves the whole list and the hunk alike, and `from`, `to` and `around` disappear from `trace_difference`.

I could instead keep the pair, widen it inside `first_hunk`, and give the counting function two bounds. That copies nothing, but the caller would still carry two indexes and an inclusive upper bound through the header and the output loop. Copying a hunk costs one small struct per line shown, and each of those lines is about to be turned into text anyway, so I prefer the vector. The one thing to watch is that `to` is inclusive, so the copy has to end at `to + 1`. I take the range from `steps.data()` so that unsigned offsets need no casts to the iterator's signed difference type.

The header counts follow from the hunk's size. A step is common, expected only or actual only, so the lines belonging to the expected trace are all the steps in the hunk less those with `Side::Actual`, and the reverse holds for the actual trace. Take four steps with sides `Both`, `Expected`, `Actual`, `Both`, starting at the top of both traces, with a context of 3. Today `first` is 1 and `last` is 2, `from` becomes 0 and `to` becomes 3, and the loop counts 3 and 3, giving `@@ -1,3 +1,3 @@`. With the new code the hunk holds 4 steps, one on each single side, so each count is 4 less 1, and the header is the same.

An uneven case is a better check. Suppose ten common steps are followed by one `Actual` step and ten more common ones, with a context of 2. Today `from` is 8 and `to` is 12, and the header reads `@@ -9,4 +9,5 @@`. The hunk then holds those 5 steps, `hunk.front()` is the step at index 8, and subtracting one `Actual` step and no `Expected` step gives 4 and 5 again.

The edges stay where they are. A negative context is still raised to 0 before it reaches `first_hunk`. The return of an empty string when `removed + added` is 0 stays ahead of that call, which matters because the `while` loop in `first_hunk` relies on finding a differing step, and `hunk.front()` likewise needs a hunk that is not empty. The counts change from the signed result of `std::count_if` to `std::size_t`, but `std::to_string` prints them the same way.

No caller has to change, since the signature of `trace_difference` is untouched. `trace_difference_test.cpp` already compares the text exactly with a context of 2, which is the right kind of check for this work. Its cases should pin down a difference at the very start, one at the very end, one with only added lines, and a context of 0, because those exercise both clamps and the subtraction. Whether each of them is present still has to be checked.

@@ -68,16 +68,25 @@
     return steps;
 }
 
-// The steps of the first difference: from its first differing line to the
-// last one that follows with at most 2 × context common lines between.
-std::pair<std::size_t, std::size_t> first_hunk(const std::vector<Step>& steps,
-                                               std::size_t context) {
+// How many of the steps are on the given side.
+std::size_t count_side(const std::vector<Step>& steps, Side side) {
+    return static_cast<std::size_t>(
+        std::count_if(steps.begin(), steps.end(),
+                      [side](const Step& s) { return s.side == side; }));
+}
+
+// The steps to show for the first difference: from its first differing line
+// to the last one that follows with at most 2 × context common lines between,
+// and up to context common lines before and after.
+std::vector<Step> first_hunk(const std::vector<Step>& steps, std::size_t context) {
     std::size_t first = 0;
     while (steps[first].side == Side::Both) ++first;
     std::size_t last = first;
     for (std::size_t k = first + 1; k < steps.size() && k <= last + 2 * context + 1; ++k)
         if (steps[k].side != Side::Both) last = k;
-    return {first, last};
+    const std::size_t from = first > context ? first - context : 0;
+    const std::size_t to = std::min(last + context, steps.size() - 1);
+    return std::vector<Step>(steps.data() + from, steps.data() + to + 1);
 }
 
 std::string line_of(const Step& step, const Lines& expected, const Lines& actual) {
@@ -93,32 +102,23 @@
 
 std::string trace_difference(const Lines& expected, const Lines& actual, int context) {
     const std::vector<Step> steps = diff_steps(expected, actual);
-    const auto only = [&](Side side) {
-        return std::count_if(steps.begin(), steps.end(),
-                             [side](const Step& s) { return s.side == side; });
-    };
-    const auto removed = only(Side::Expected);
-    const auto added = only(Side::Actual);
+    const std::size_t removed = count_side(steps, Side::Expected);
+    const std::size_t added = count_side(steps, Side::Actual);
     if (removed + added == 0) return {};
 
-    const std::size_t around = static_cast<std::size_t>(std::max(context, 0));
-    const auto [first, last] = first_hunk(steps, around);
-    const std::size_t from = first > around ? first - around : 0;
-    const std::size_t to = std::min(last + around, steps.size() - 1);
-    std::size_t expected_lines = 0, actual_lines = 0;
-    for (std::size_t k = from; k <= to; ++k) {
-        expected_lines += steps[k].side != Side::Actual;
-        actual_lines += steps[k].side != Side::Expected;
-    }
+    const std::vector<Step> hunk =
+        first_hunk(steps, static_cast<std::size_t>(std::max(context, 0)));
+    const std::size_t expected_lines = hunk.size() - count_side(hunk, Side::Actual);
+    const std::size_t actual_lines = hunk.size() - count_side(hunk, Side::Expected);
     const auto differing = removed + added;
     std::string text = std::to_string(differing) + (differing == 1 ? " line differs (" : " lines differ (") +
                        std::to_string(removed) + " expected only, " + std::to_string(added) +
                        " actual only); the first difference:\n@@ -" +
-                       std::to_string(steps[from].expected + 1) + "," +
+                       std::to_string(hunk.front().expected + 1) + "," +
                        std::to_string(expected_lines) + " +" +
-                       std::to_string(steps[from].actual + 1) + "," +
+                       std::to_string(hunk.front().actual + 1) + "," +
                        std::to_string(actual_lines) + " @@\n";
-    for (std::size_t k = from; k <= to; ++k) text += line_of(steps[k], expected, actual) + "\n";
+    for (const Step& step : hunk) text += line_of(step, expected, actual) + "\n";
     return text;
 }
 
